The input snapshot is taken every frame and its getters are read all through the frame, so this is a path people will want to make faster. The input tests leave gaps that a faster version could fall through unnoticed: state leaking between keys, a release and re-press within one frame gap, pointer, motion, scroll and touch feeds showing too early, finger order after one lifts, motion and scroll totals, sensitivity and inversion, summed axis feeds, and warnings for two unknown axes. Please cover these cases against today's behaviour. The existing checks must stay, and the Input service itself must not change.

The Input service does its work in two places that matter for speed: the snapshot at the input stage, which runs once per frame, and the getters, which game code may call any number of times in that frame. This file is a test file, so I cannot make that path faster here. What I can do is pin down the results that a faster path must still give, because those are what an optimisation is most likely to break by accident.

The obvious optimisations are easy to name. Key states can be packed into bit masks, edges can be derived by comparing two masks, ended fingers can be removed by swapping with the last one, and axis lookups can remember the last name. Each of these has a typical mistake, and I choose the new cases so that each mistake makes at least one check fail.

I start with key storage. `KeyEdgesLastExactlyOneFrame` ends by checking that `Key::S` stays quiet while W is used, and that is a single pair of keys. A wrong shift or mask could easily spare that pair and still mix up two others. The new test walks the whole `Key` enum, and in each gap between frames it releases the previous key and presses the next one.

After each frame it reads every key. When the loop variable is 1, for example, key 1 must read held and down, key 0 must read up only, and every other key must read false three times. I also read the three mouse buttons there, because `Input` stores their states directly after the keys, so an index that runs past the last key would land on a button. The cost is a quadratic number of cheap reads, which I accept in exchange for covering the whole enum.

The tap comment explains why comparing the state between frames loses a press and release. The opposite sequence has the same weakness: a key that is held, released and pressed again before the next frame ends where it began. A mask comparison sees held before and held after, and reports no edge. `Input` promises that an edge fed between two frames is never lost, so the correct reading is held, down and up all true for one frame, then held alone. I check this for Space and for mouse button 1, since the two go through different getters.

The next gap is the consistency of the snapshot. The lines just above `KeyNames` read `Key::E` in the frame after it was fed, which covers one key press. Pointer position, the primary button, raw motion, scroll steps and touches are fed in the same way, and a shortcut that writes straight into the visible value would save a copy. The new test feeds all of them after a frame and reads the old values first: the pointer is still at (100, 50), motion and scroll are zero, and the only touch is still at (10, 10). After the next frame the same getters give (120, 60), (20, 0), (0, 2) and two touches, with the first at (15, 10).

In the pointer test I continue from the point where the button has just been released. At that point the position is (110, 45), and I feed (300, 300) and then (112, 48) before one frame. The delta must be (2, 3), measured from the position shown in the previous frame. An implementation that updates the delta on each feed from the last fed position would give (-188, -252). A further frame without any feed must give a zero delta, so that a skipped update cannot leave the old value standing.

For touches, the order is part of the contract: `GetTouch` lists fingers in the order in which they went down. I put down fingers 5, 2 and 8 and lift the middle one. It is still listed as Ended for one frame, and then the list must read 5, 8. With only two survivors, a swap with the last element would happen to give the same order, because finger 8 simply moves into the gap.

For that reason I add a fourth finger, 1, to the case. Removing finger 2 by swapping would then give 5, 1, 8, while the right answer is 5, 8, 1. Finger 8 also moves in each frame, from x = 30 to 33 to 34, so its delta must be 3 and then 1. That shows that its last reported position travels with it when the list closes up. `FindTouch` is read as well, because an index from finger id to slot would be a natural addition and could go stale at exactly this point.

On the axis side, the new mouse test uses a sensitivity of 0.5 and an inverted Y. Motions of (30, -10) and (10, 0) add up to a raw (40, -10), so "Mouse X" is 20 and "Mouse Y" is 5. The raw `mouseMotion` must stay unscaled and uninverted, which would break if the scaling were folded into the accumulator to save a multiplication. Scroll steps add up to (1, 3), and all four readings fall back to zero in the next frame.

`FeedAxis` adds to an axis for the current frame. With D held, the axis is 1, and feeds of -0.5 and 0.25 bring it to 0.75. One frame later it must be 1 again. The touch controls normally call this during the input stage, whereas the test calls it right after the frame, which should land in the same frame's sum. I keep the total inside [-1, 1] on purpose, because the test then does not depend on when the clamp is applied.

The unknown-axis test reads "Jump" twice and counts one warning. A cache holding only the last warned name would pass that and would then warn on every read as soon as two unknown names alternate. So I read "Fire", "Jump" and "Fire" after it and expect one warning for each name. Counting now happens for two names, so the loop moves into a small helper, `CountWarnings`, and the existing expectation of one "Jump" warning stays. I do not step a frame in this test, since whether the warned names survive a frame is a separate question.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. Exact values fit this file better, because the service takes its input only from feeds and steps, so every expected number can be worked out by hand.

The existing expectations all remain, and the new ones use only getters, setters and feeding calls that `Input` already declares, plus the entries of the world's log. What still has to be checked is a full run of this test file, above all the `FeedAxis` case, because it is the one that calls the service outside its usual stage. If any new case fails, I would look at the service first and not loosen the expectation, since each value follows from what `Input` states about itself.

@@ -36,6 +36,15 @@
     EXPECT_EQ(in.GetKeyUp(k), f.up) << "frame " << frame;
 }
 
+// Counts the warnings that quote name instead of asking whether one exists, since a repeated read
+// must not add another.
+int CountWarnings(World& world, const std::string& name) {
+    int warnings = 0;
+    for (const auto& e : world.log().entries())
+        if (e.level == "warning" && e.text.find("\"" + name + "\"") != std::string::npos) ++warnings;
+    return warnings;
+}
+
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
     in.SetKey(Key::W, true);
     Frame();
@@ -51,6 +60,25 @@
     Frame();
     ExpectKey(in, Key::W, {false, false, false}, 5);
     ExpectKey(in, Key::S, {false, false, false}, 5);
+}
+
+// Walks the whole enum: before each frame the previous key goes up and the next one goes down.
+// Each edge must show on its own key and on no other, and on no mouse button either.
+TEST_F(InputTest, EveryKeyKeepsItsOwnState) {
+    for (int i = 0; i < int(Key::Count); ++i) {
+        if (i > 0) in.SetKey(Key(i - 1), false);
+        in.SetKey(Key(i), true);
+        Frame();
+        for (int j = 0; j < int(Key::Count); ++j) {
+            SCOPED_TRACE(KeyName(Key(j)));
+            ExpectKey(in, Key(j), {j == i, j == i, j == i - 1}, i);
+        }
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_FALSE(in.GetMouseButton(button)) << KeyName(Key(i));
+            EXPECT_FALSE(in.GetMouseButtonDown(button)) << KeyName(Key(i));
+            EXPECT_FALSE(in.GetMouseButtonUp(button)) << KeyName(Key(i));
+        }
+    }
 }
 
 // The final state equals the initial one, so comparing the state between frames would miss the
@@ -76,6 +104,52 @@
     EXPECT_FALSE(in.GetKey(Key::E));  // same frame: readers keep a consistent snapshot
     Frame();
     EXPECT_TRUE(in.GetKeyDown(Key::E));
+}
+
+// The mirror image of a tap: held before and held after, with both edges in between.
+TEST_F(InputTest, ReleaseAndPressBetweenTwoFramesIsNotLost) {
+    in.SetKey(Key::Space, true);
+    in.SetMouseButton(1, true);
+    Frame();
+    in.SetKey(Key::Space, false);
+    in.SetKey(Key::Space, true);
+    in.SetMouseButton(1, false);
+    in.SetMouseButton(1, true);
+    Frame();
+    ExpectKey(in, Key::Space, {true, true, true}, 2);
+    EXPECT_TRUE(in.GetMouseButton(1));
+    EXPECT_TRUE(in.GetMouseButtonDown(1));
+    EXPECT_TRUE(in.GetMouseButtonUp(1));
+    Frame();
+    ExpectKey(in, Key::Space, {true, false, false}, 3);
+    EXPECT_TRUE(in.GetMouseButton(1));
+    EXPECT_FALSE(in.GetMouseButtonDown(1));
+    EXPECT_FALSE(in.GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, PointerMotionAndTouchFeedsWaitForTheNextFrame) {
+    in.BeginTouch(4, {10, 10});
+    in.SetPointer({100, 50}, false);
+    Frame();
+    in.MoveTouch(4, {15, 10});
+    in.BeginTouch(6, {40, 40});
+    in.AddMouseMotion({20, 0});
+    in.AddMouseScroll({0, 2});
+    in.SetPointer({120, 60}, true);
+    // Still the snapshot of the frame before the feeds.
+    EXPECT_EQ(in.pointerPosition(), Vec2(100, 50));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_EQ(in.mouseMotion(), Vec2(0, 0));
+    EXPECT_EQ(in.mouseScroll(), Vec2(0, 0));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).position, Vec2(10, 10));
+    Frame();
+    EXPECT_EQ(in.pointerPosition(), Vec2(120, 60));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_EQ(in.mouseMotion(), Vec2(20, 0));
+    EXPECT_EQ(in.mouseScroll(), Vec2(0, 2));
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).position, Vec2(15, 10));
 }
 
 TEST(KeyNames, RoundTripAndUnknown) {
@@ -115,6 +189,15 @@
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_FALSE(in.GetMouseButton(0));
     EXPECT_FALSE(in.GetMouseButton(7));  // out of range reads as up
+    // Of two positions in one gap only the last counts, measured from the one shown last frame:
+    // (112, 48) - (110, 45) = (2, 3).
+    in.SetPointer({300, 300}, false);
+    in.SetPointer({112, 48}, false);
+    Frame();
+    EXPECT_EQ(in.pointerPosition(), Vec2(112, 48));
+    EXPECT_EQ(in.pointerDelta(), Vec2(2, 3));
+    Frame();  // nothing fed: the delta does not linger
+    EXPECT_EQ(in.pointerDelta(), Vec2(0, 0));
 }
 
 TEST_F(InputTest, TouchPhasesOverFrames) {
@@ -153,6 +236,35 @@
     Frame();
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_FALSE(in.MoveTouch(3, {0, 0}));  // an ended finger no longer moves
+}
+
+// Two fingers follow the one that leaves, so filling its place with the last finger would show as
+// a wrong order.
+TEST_F(InputTest, FingersKeepTheirOrderWhenOneLeaves) {
+    in.BeginTouch(5, {10, 10});
+    in.BeginTouch(2, {20, 20});
+    in.BeginTouch(8, {30, 30});
+    in.BeginTouch(1, {40, 40});
+    Frame();
+    ASSERT_EQ(in.touchCount(), 4);
+    in.EndTouch(2, {20, 20});
+    in.MoveTouch(8, {33, 30});
+    Frame();
+    ASSERT_EQ(in.touchCount(), 4);
+    EXPECT_EQ(in.GetTouch(1).fingerId, 2);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.GetTouch(2).deltaPosition, Vec2(3, 0));
+    in.MoveTouch(8, {34, 30});
+    Frame();
+    ASSERT_EQ(in.touchCount(), 3);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 5);
+    EXPECT_EQ(in.GetTouch(1).fingerId, 8);
+    EXPECT_EQ(in.GetTouch(2).fingerId, 1);
+    EXPECT_EQ(in.FindTouch(2), nullptr);
+    const Touch* moved = in.FindTouch(8);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->position, Vec2(34, 30));
+    EXPECT_EQ(moved->deltaPosition, Vec2(1, 0));
 }
 
 // No phase may be skipped, however fast the events come. Finger 0 shows Began, Ended and Began
@@ -217,6 +329,36 @@
     EXPECT_EQ(in.GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(InputTest, MouseAmountsAddUpAndLastOneFrame) {
+    in.SetMouseSensitivity(0.5f);
+    in.SetInvertLookY(true);
+    in.AddMouseMotion({30, -10});
+    in.AddMouseMotion({10, 0});
+    in.AddMouseScroll({0, 1});
+    in.AddMouseScroll({1, 2});
+    Frame();
+    // The raw amounts are neither scaled nor inverted; only the axes are.
+    EXPECT_EQ(in.mouseMotion(), Vec2(40, -10));
+    EXPECT_EQ(in.mouseScroll(), Vec2(1, 3));
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 20.0f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 5.0f);
+    Frame();
+    EXPECT_EQ(in.mouseMotion(), Vec2(0, 0));
+    EXPECT_EQ(in.mouseScroll(), Vec2(0, 0));
+    EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(in.GetAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(InputTest, AxisFeedsAddToTheKeyboardForOneFrame) {
+    in.SetKey(Key::D, true);
+    Frame();
+    in.FeedAxis("Horizontal", -0.5f);
+    in.FeedAxis("Horizontal", 0.25f);
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0.75f);  // 1 - 0.5 + 0.25
+    Frame();
+    EXPECT_EQ(in.GetAxis("Horizontal"), 1.0f);  // only D is left
+}
+
 TEST_F(InputTest, OverridesReplaceAxesUntilCleared) {
     in.SetKey(Key::D, true);
     Frame();
@@ -238,12 +380,13 @@
 TEST_F(InputTest, UnknownAxisReadsZeroAndWarnsOnce) {
     EXPECT_EQ(in.GetAxis("Jump"), 0.0f);
     EXPECT_EQ(in.GetAxis("Jump"), 0.0f);
-    // Counts matching entries instead of asking whether one exists, since the second read must not
-    // add another.
-    int warnings = 0;
-    for (const auto& e : world.log().entries())
-        if (e.level == "warning" && e.text.find("\"Jump\"") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountWarnings(world, "Jump"), 1);
+    // Alternating between two unknown names still gives one warning for each.
+    EXPECT_EQ(in.GetAxis("Fire"), 0.0f);
+    EXPECT_EQ(in.GetAxis("Jump"), 0.0f);
+    EXPECT_EQ(in.GetAxis("Fire"), 0.0f);
+    EXPECT_EQ(CountWarnings(world, "Fire"), 1);
+    EXPECT_EQ(CountWarnings(world, "Jump"), 1);
     // An override gives a value even to a name that is not a known axis.
     in.SetAxisOverride("Jump", 1);
     EXPECT_EQ(in.GetAxis("Jump"), 1.0f);
